The overlay hotkey tests check that F11, the mute key and a cleared mute shortcut write the right line to the settings file, but none of them checks what a later start makes of that line. A value that is written correctly and then ignored or misread would pass unnoticed, and the player would lose the setting. Please cover the next start for the display mode, the mute and the mute shortcut, including a mute that could not be saved, a shortcut moved to another key, and one cleared with Backspace. Existing checks must stay.

The hotkey tests are thorough about one direction of the settings. After F11 they compare the `display_mode` line with the expected text, after the mute key they compare the `muted` line, and after a cleared shortcut they expect `mute_key = -1`. The other direction, from the file back into the overlay, is not exercised in these places. A setting is useful to a player only if the program picks it up again when it next starts, so half of the behaviour is unguarded.

The `muted` check shows the gap well. The test already asserts that `RuntimeConfigFile::Get().muted` is `true` after the first press, but that reads the cached record of the running process. The setters update that record before they rewrite the file, so this assertion can hold even if the written line could never be parsed back. The text comparison beside it proves that the line looks right, not that the parser accepts it.

The shortcut is the case where this matters most. The value -1 means that there is no shortcut, while a missing or rejected `mute_key` falls back to 49, the default mute key. If the parser treated -1 as out of range, `KeyLine("mute_key")` would still give `mute_key = -1` and `so::g_muteHotkey` would still be -1 in the current run, so the present assertions would all pass. At the next start, however, backslash would mute again although the user had switched the shortcut off.

I therefore want one way for these tests to imitate a new start. `OverlayEvents` is at present only an alias of `OverlayTest`, so I make it a small fixture derived from it, with a static helper `StartAgain`. The helper calls `RuntimeConfigFile::ReloadForTesting()`, which reads the file into the cached record as a new process would, then passes that record to `so::SeedSettings`, and returns the record. A test can then look at the parsed field and at the overlay's own variable after a single call.

I considered calling `so::InitializeRuntimeSettings` instead, since that is what the real start runs. It also applies the input, audio and video settings to their subsystems, which is far more than these tests are about, and its effects would have to be undone afterwards. Reloading and seeding is the part that decides whether a stored value comes back. I also keep the helper in this file, because the shared support header serves other overlay tests that do not need it.

For F11 the check goes inside the existing loop, so every row of the table gets it. Take the row that goes from borderless to windowed: today the loop ends with the line `display_mode = "windowed"` matching. With the new check the file is parsed again, `display_mode` must hold `windowed`, and the line rebuilt from that word must equal `c.line`. If the parser dropped the field, `value_or` would supply `unset` and the comparison would fail with the name of the case. The row for mode 7 is covered too, where the word that comes back has to be the untouched `borderless`.

Starting again in the middle of that loop is harmless to the rows that follow. Each iteration assigns `TheFakes().displayMode` before it sends the key, and F11 works from the mode the window is really in rather than from the seeded variable. I do not assert `so::g_displayMode` after the new start, because how an overlay variable is seeded from a mode word is a separate question, and the parsed word already settles the one I am asking.

In the mute test I start again after each of the two presses. After the first press the record must say `true` and `so::g_audioMuted` must be true, although the variable has just been overwritten from the file. The audio backend is also still muted at that point, so the second press begins from a consistent state and unmutes as before. After it, the file says `muted = false`, and both the record and the variable must be false once more.

The failed write needs a more careful reading. While a directory blocks the temporary file, the mute takes effect and the user's file stays as it was. I add that the cached record nevertheless holds `true`, which follows from the setters updating it first, and that a new start goes back to unmuted because the file never changed. The temporary directory is gone by then, so I also unmute the backend, press the key again and expect `muted = true` in the file and in the record read from it. This pins down that one failed write does not prevent later ones.

For the shortcut cleared with Delete, I read `mute_key` back as -1 and then press backslash, which must not mute. Without that key press the test would check only the number and not its consequence. The later part of the same test assigns `so::g_muteHotkey` itself before it goes on, so the new start does not disturb it.

Two separate tests complete the shortcut. In one, a rebind ends with M, scancode 16: the line must be `mute_key = 16`, and after a new start backslash does nothing while M mutes. The prompt normally captures the key by polling the devices during a frame, and no frame runs here, so I pass the result straight to `so::CompleteRebind`. In the other, M is already stored and Backspace clears it. The present lines press Backspace only to end a keyboard axis rebind, so its effect on the mute shortcut is new ground.

In the Backspace test I send M and backslash in separate arrays and check after each one, so a wrong toggle by one key cannot be cancelled by a second toggle. I also call `KeepsUserLines`, because the `mute_key` line is written twice there and the user's own note has to survive both writes. Tests that leave the audio backend muted set it back at the end, as the others do, since the backend is a single instance shared by the whole process.

@@ -25,8 +25,18 @@
 constexpr int32_t kBackspace = 42;
 constexpr int32_t kDelete = 76;
 constexpr int32_t kBackslash = 49;  // the default mute key
-
-using OverlayEvents = OverlayTest;
+constexpr int32_t kM = 16;          // a key without a meaning of its own
+
+class OverlayEvents : public OverlayTest {
+ protected:
+  // The settings as the next start of the program finds them: the file is parsed again into the
+  // cached record, and the overlay's variables are seeded from that record.
+  static const RuntimeUserConfig& StartAgain() {
+    RuntimeConfigFile::ReloadForTesting();
+    so::SeedSettings(RuntimeConfigFile::Get());
+    return RuntimeConfigFile::Get();
+  }
+};
 
 // The four records amount to one toggle: the first press counts, the two repeats and the release
 // do not. Had all four counted, the bar would be hidden again at the end of the array.
@@ -87,6 +97,9 @@
     EXPECT_EQ(TheFakes().displayMode, c.after) << c.name;
     EXPECT_EQ(so::g_displayMode, c.after) << c.name;
     EXPECT_EQ(KeyLine("display_mode"), c.line) << c.name;
+    // The parser must give the same word back, or the next start would ask for another mode.
+    const std::string stored = StartAgain().display_mode.value_or("unset");
+    EXPECT_EQ("display_mode = \"" + stored + "\"", c.line) << c.name << ", at the next start";
   }
   EXPECT_TRUE(KeepsUserLines());
 }
@@ -99,9 +112,13 @@
   EXPECT_TRUE(AudioBackend::Instance().Muted());
   EXPECT_EQ(KeyLine("muted"), "muted = true");
   EXPECT_EQ(RuntimeConfigFile::Get().muted, true);
+  EXPECT_EQ(StartAgain().muted, true);
+  EXPECT_TRUE(so::g_audioMuted) << "the mute is lost at the next start";
   Events({Key(kBackslash)});
   EXPECT_FALSE(AudioBackend::Instance().Muted());
   EXPECT_EQ(KeyLine("muted"), "muted = false");
+  EXPECT_EQ(StartAgain().muted, false);
+  EXPECT_FALSE(so::g_audioMuted) << "the mute is back at the next start";
 
   so::g_muteHotkey = -1;
   Events({Key(kBackslash)});
@@ -143,6 +160,17 @@
   EXPECT_TRUE(AudioBackend::Instance().Muted());
   EXPECT_EQ(ConfigText(), overlay_test::BaseConfigText());
   std::filesystem::remove_all(std::filesystem::path(file_) += ".tmp");
+  // The cached record takes a value before the file does, so the two differ until the next start,
+  // which knows only the file.
+  EXPECT_EQ(RuntimeConfigFile::Get().muted, true);
+  StartAgain();
+  EXPECT_FALSE(so::g_audioMuted) << "the unsaved mute came back";
+  // With the directory gone, the next press is stored as usual.
+  AudioBackend::Instance().SetMuted(false);
+  Events({Key(kBackslash)});
+  EXPECT_TRUE(so::g_audioMuted);
+  EXPECT_EQ(KeyLine("muted"), "muted = true");
+  EXPECT_EQ(StartAgain().muted, true);
   AudioBackend::Instance().SetMuted(false);
 }
 
@@ -165,6 +193,11 @@
   EXPECT_FALSE(so::g_rebind.active);
   EXPECT_EQ(so::g_muteHotkey, -1);
   EXPECT_EQ(KeyLine("mute_key"), "mute_key = -1");
+  // The parser must take -1 as a value: an unset key would bring the default shortcut back.
+  EXPECT_EQ(StartAgain().mute_key, -1);
+  EXPECT_EQ(so::g_muteHotkey, -1);
+  Events({Key(kBackslash)});
+  EXPECT_FALSE(so::g_audioMuted) << "the default key is back at the next start";
 
   // With Backspace as the mute key, the key that ends a rebind also mutes.
   so::g_muteHotkey = kBackspace;
@@ -175,6 +208,46 @@
   EXPECT_FALSE(so::g_rebind.active);
   EXPECT_TRUE(so::g_audioMuted);
   AudioBackend::Instance().SetMuted(false);
+}
+
+// The prompt captures a key by polling the devices in a frame. No frame runs here, so the captured
+// key is handed over directly.
+TEST_F(OverlayEvents, AReboundMuteKeyReplacesTheDefaultAtTheNextStart) {
+  so::BeginRebind(so::RebindKind::kMuteShortcut, 0, "Mute shortcut", false);
+  so::CompleteRebind(kM);
+  EXPECT_FALSE(so::g_rebind.active);
+  EXPECT_EQ(KeyLine("mute_key"), "mute_key = 16");
+
+  EXPECT_EQ(StartAgain().mute_key, kM);
+  EXPECT_EQ(so::g_muteHotkey, kM);
+  Events({Key(kBackslash)});
+  EXPECT_FALSE(so::g_audioMuted) << "the default key still mutes";
+  Events({Key(kM)});
+  EXPECT_TRUE(so::g_audioMuted);
+  EXPECT_TRUE(AudioBackend::Instance().Muted());
+  AudioBackend::Instance().SetMuted(false);
+}
+
+// Backspace clears like Delete. The shortcut is a stored key of the user's here, so neither that
+// key nor the default one may mute afterwards.
+TEST_F(OverlayEvents, BackspaceClearsAStoredMuteKeyForTheNextStartToo) {
+  ASSERT_TRUE(RuntimeConfigFile::SetMuteHotkey(kM));
+  StartAgain();
+  ASSERT_EQ(so::g_muteHotkey, kM);
+
+  so::BeginRebind(so::RebindKind::kMuteShortcut, 0, "Mute shortcut", false);
+  Events({Key(kBackspace)});
+  EXPECT_FALSE(so::g_rebind.active);
+  EXPECT_EQ(so::g_muteHotkey, -1);
+  EXPECT_EQ(KeyLine("mute_key"), "mute_key = -1");
+
+  EXPECT_EQ(StartAgain().mute_key, -1);
+  // One array per key: two toggles in one array would cancel each other.
+  for (const int32_t key : {kM, kBackslash}) {
+    Events({Key(key)});
+    EXPECT_FALSE(so::g_audioMuted) << key;
+  }
+  EXPECT_TRUE(KeepsUserLines());
 }
 
 // A controller that comes or goes can shift the index of the others, so the remembered index of
